The span statistics tests check six fixed spans of one recording, so they probably miss mistakes that depend on where a span starts or ends. No test checks the time of the minimum, negative overloads, missing records, spans whose readings are all left out, equal extremes, or spans that start before the first reading or end before they start. Please extend the tests to these cases and compare many more spans, over several recordings, with the direct computation. The Measure panel and `multimeter-cli stats` show these figures, so a wrong one misleads the user. Every existing check should stay.

The agreement test builds one recording, `CRecording r(3000, 5)`, and compares `CSpanStatistics::Of` with a reference computation over six hand-picked spans. The reference is the valuable part, because it works the figures out independently of the code under test. It sits inside a single `TEST` body and is tied to that recording and that list, so trying another span or another seed means extending the array or copying the whole loop.

Six spans are few for this code. The recording mixes millivolts, volts, overloads and amps at random, and several readings can share one second. What a span contains at its two ends depends on where it happens to fall: a converted value, an overload, or the middle of a shared second. A mistake that shows only when an end lands on one of these can easily slip past six fixed choices.

I want the reference to take a recording and a list of spans as parameters. The least disruptive way is to keep the existing loop and turn what surrounds it into a function in the anonymous namespace. The loop body stays where it is at the same indentation, and the original test becomes a short call with the same seed and the same six spans. I considered a struct of expected figures with a separate comparison function, but that moves the whole computation for no extra checking.

A free choice of spans exposes one assumption in the present body. It divides `dSum` by `n` directly, and later reads `Record(nMax)` for the time of the maximum. That is safe only while every span holds at least one counted reading. Take a span of one reading that is an overload: `n` is 0, the mean is 0 divided by 0, and `nMax` names no reading, so the record lookup has nothing valid to look up.

Under the new lines the same span has its unit, ends and counts checked first: `nCount` 0, `nSkipped` 0 and `nOverloads` 1. The loop then continues with the next span. `CSpanStatistics` documents its figures as meaningful only when `nCount` is above 0, so I compare no extremes or averages there. The call to `Of` therefore has to come before the mean is computed, and the count checks move with it. They are the same checks, made earlier.

While I am there, `nFirst` and `nLast` get compared with `a` and `b`, since these spans lie inside the recording. I also add the time of the minimum beside the existing check of `strMaxTime`. Swapping the two texts or forgetting one of them is a simple mistake to make, and at present only the maximum's half would be caught.

The generator stores an overload only as `CObData::kOverload`, which is +500000. The type's own `IsOverload` accepts the negative value too, and the series code puts -500000 on the other limit, so the two signs probably take different paths. Choosing the sign from the parity of `i` brings both into the recording without drawing another random number, so the values, units and seconds for a given seed stay as they are. The expected entry is still NaN, and the reference counts it as an overload either way.

The wider test uses three seeds and 1500 readings for each. Short spans of 1, 3, 8 and 20 readings start at every third reading below 100, which makes it very likely that some single-reading spans consist of an overload or of amps alone. That is the case the early `continue` exists for. Forty longer spans per recording are drawn at random. With `a` at most 1399 and `b` equal to `a + 30 + rng() % (1470 - a)`, the last index never exceeds 1499, and each such span holds at least 31 readings.

The tolerances stay as they are. The reference uses long double sums, and the seconds of a recording this size reach only a few thousand, so a one-pass computation in double should stay well within them. The seeds are fixed, and the trace names both the seed and the span, so any failure can be reproduced directly.

Random values almost never tie, so the recordings say little about equal extremes. The documentation of `CSpanStatistics` states that minimum and maximum keep the first reading that reached them. A small document with 2 V, 3 V, 1 V, 3000 mV and 1000 mV pins that down, because the last two equal the earlier 3 V and 1 V after conversion. Over the whole span the maximum belongs to index 1 and the minimum to index 2. Starting at index 2, the maximum moves to index 3 while the minimum stays at 2, which also shows that indexes count from the start of the document and not of the span.

The counts of left-out readings deserve explicit numbers as well. I use seven records: 1 V, a positive overload, a negative overload, 7 A, a null record, a NaN in volts and 3000 mV. The whole span has two counted readings, three overloads and one skipped reading, with the null counted nowhere, so the counts sum to 6 for 7 records. The extremes are 1 and 3 and the average is 2. Over indexes 1 to 5 alone, `nCount` is 0 while the other two counts stay the same.

The null goes in through `AppendNull` on the public array. `CMyTalvaDoc` documents that its summary follows readings appended to array 0, so no invalidation is needed. I keep the null in the middle of the longer span and leave the end times and the duration unchecked in that test, because the documentation does not say what the end of a span means when the record there is missing.

The clamping checks cover the upper end with 8 to 99 and a span wholly beyond the readings with 20 to 30. The lower end has no check. A span from -5 to 2 should be cut to 0 to 2 and count three readings, which average 130 mV because the rise starts at 100 mV with steps of 30 mV. A span from 5 to 4 is empty, and the header says an empty span gives no figures, so its count is 0.

`std::max` and `std::to_string` are already used in this body, but the includes around `<cmath>` name neither `<algorithm>` nor `<string>`. Since I add `<utility>` for the pairs of span ends, I name these two headers as well. All the expectations come from the documented behaviour of `CSpanStatistics` or from the existing reference, so the statistics code itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +48,8 @@
             double dExpected = nKind < 8 ? dValue / 1000.0 : dVolts; // as the millivolts convert
             bool bOther = false;
             if (nKind == 18) {
-                dValue = CObData::kOverload;
+                // Overloads of both signs.
+                dValue = i % 2 != 0 ? CObData::kOverload : -CObData::kOverload;
                 dExpected = std::nan("");
             } else if (nKind == 19) {
                 strUnit = QStringLiteral("ADC");
@@ -75,16 +79,14 @@
     }
 };
 
-} // namespace
-
-// Several spans go through a direct computation and through CSpanStatistics::Of and must agree:
-// the whole recording, a single reading, spans at each end and spans in the middle.
-TEST(SpanStatistics, FiguresAgreeWithADirectComputation)
-{
-    const CRecording r(3000, 5);
-    const qsizetype spans[][2] = {{0, 2999}, {17, 17}, {100, 1100}, {2500, 2999}, {1, 2}, {42, 2000}};
-    for (const auto& span : spans) {
-        const qsizetype a = span[0], b = span[1];
+// The first and last reading of a span, both within the recording.
+using CSpanEnds = std::pair<qsizetype, qsizetype>;
+
+// Each span goes through a direct computation and through CSpanStatistics::Of, which must agree.
+void ExpectSpansAgree(const CRecording& r, const std::vector<CSpanEnds>& arrSpans)
+{
+    for (const CSpanEnds& span : arrSpans) {
+        const qsizetype a = span.first, b = span.second;
         SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
         // Long double sums give the reference more precision than the code under test.
         long double dSum = 0, dSumT = 0;
@@ -111,6 +113,18 @@
             dSumT += r.arrTime[size_t(i)];
             ++n;
         }
+        // The span runs from a to b with both ends included.
+        const CSpanStatistics st = CSpanStatistics::Of(r.doc, a, b);
+        EXPECT_EQ(st.unit.Display(), QStringLiteral("V DC"));
+        EXPECT_EQ(st.nFirst, a);
+        EXPECT_EQ(st.nLast, b);
+        EXPECT_EQ(st.nCount, n);
+        EXPECT_EQ(st.nSkipped, nOther);
+        EXPECT_EQ(st.nOverloads, nOverloads);
+        // Every reading was left out: the other figures have no meaning.
+        if (n == 0)
+            continue;
+
         const long double dMean = dSum / n, dMeanT = dSumT / n;
         // A second pass takes centred sums. The squares of v give the sample variance; the
         // products over the squares of t give the least-squares slope in volts per second.
@@ -125,16 +139,12 @@
             dProducts += (t - dMeanT) * (v - dMean);
         }
 
-        // The span runs from a to b with both ends included.
-        const CSpanStatistics st = CSpanStatistics::Of(r.doc, a, b);
-        EXPECT_EQ(st.unit.Display(), QStringLiteral("V DC"));
-        EXPECT_EQ(st.nCount, n);
-        EXPECT_EQ(st.nSkipped, nOther);
-        EXPECT_EQ(st.nOverloads, nOverloads);
+        // At least one reading is in the figures here.
         EXPECT_EQ(st.dMin, dMin);
         EXPECT_EQ(st.dMax, dMax);
         EXPECT_EQ(st.nMinIndex, nMin);
         EXPECT_EQ(st.nMaxIndex, nMax);
+        EXPECT_EQ(st.strMinTime, r.doc.m_arrData[0].Record(nMin)->m_strTime);
         EXPECT_EQ(st.strMaxTime, r.doc.m_arrData[0].Record(nMax)->m_strTime);
         EXPECT_NEAR(st.dAverage, double(dMean), 1e-12);
         // A sample deviation divides by n − 1, and a single reading has a deviation of 0.
@@ -154,6 +164,84 @@
     }
 }
 
+} // namespace
+
+// The whole recording, a single reading, spans at each end and spans in the middle.
+TEST(SpanStatistics, FiguresAgreeWithADirectComputation)
+{
+    const CRecording r(3000, 5);
+    ExpectSpansAgree(r, {{0, 2999}, {17, 17}, {100, 1100}, {2500, 2999}, {1, 2}, {42, 2000}});
+}
+
+TEST(SpanStatistics, FiguresAgreeOnManySpansOfSeveralRecordings)
+{
+    for (const unsigned nSeed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        const CRecording r(1500, nSeed);
+        std::vector<CSpanEnds> arrSpans;
+        // Short spans begin and end on every kind of reading; some of the single readings are
+        // overloads or of another quantity, which leaves nothing in the figures.
+        for (const int nLength : {1, 3, 8, 20}) {
+            for (int a = 0; a < 100; a += 3)
+                arrSpans.emplace_back(a, a + nLength - 1);
+        }
+        // Longer ones anywhere; the last index is at most 1499.
+        std::mt19937 rng(nSeed + 100);
+        for (int i = 0; i < 40; ++i) {
+            const int a = int(rng() % 1400);
+            const int b = a + 30 + int(rng() % unsigned(1470 - a));
+            arrSpans.emplace_back(a, b);
+        }
+        ExpectSpansAgree(r, arrSpans);
+    }
+}
+
+TEST(SpanStatistics, TiedExtremesKeepTheFirstReadingThatReachedThem)
+{
+    CMyTalvaDoc doc;
+    // In volts 2, 3, 1, 3, 1: the later 3 V and 1 V come in millivolts.
+    const double values[] = {2.0, 3.0, 1.0, 3000.0, 1000.0};
+    for (int i = 0; i < 5; ++i)
+        doc.AddReading(0, i < 3 ? QStringLiteral("V") : QStringLiteral("mV"), i,
+                       QStringLiteral("1/2/25 10:00:%1").arg(i), QStringLiteral("V"), values[i], 0.0, 1e6f, 0.0f);
+    CSpanStatistics st = CSpanStatistics::Of(doc, 0, 4);
+    EXPECT_EQ(st.nMaxIndex, 1);
+    EXPECT_EQ(st.nMinIndex, 2);
+    EXPECT_EQ(st.strMaxTime, QStringLiteral("1/2/25 10:00:1"));
+    EXPECT_EQ(st.strMinTime, QStringLiteral("1/2/25 10:00:2"));
+    // Without the first 3 V the second one counts. Indexes are the document's, not the span's.
+    st = CSpanStatistics::Of(doc, 2, 4);
+    EXPECT_EQ(st.nMaxIndex, 3);
+    EXPECT_EQ(st.nMinIndex, 2);
+}
+
+TEST(SpanStatistics, LeftOutReadingsAreCountedByTheirKind)
+{
+    CMyTalvaDoc doc;
+    const auto add = [&doc](int i, const QString& strUnit, double dValue) {
+        doc.AddReading(0, strUnit, i, QStringLiteral("1/2/25 10:00:%1").arg(i), strUnit, dValue, 0.0, 1e6f, 0.0f);
+    };
+    add(0, QStringLiteral("V"), 1.0);
+    add(1, QStringLiteral("V"), CObData::kOverload);
+    add(2, QStringLiteral("V"), -CObData::kOverload);
+    add(3, QStringLiteral("A"), 7.0);
+    doc.m_arrData[0].AppendNull(); // a missing record counts nowhere
+    add(5, QStringLiteral("V"), std::nan("")); // no number counts as an overload
+    add(6, QStringLiteral("mV"), 3000.0);
+    CSpanStatistics st = CSpanStatistics::Of(doc, 0, 6);
+    EXPECT_EQ(st.nCount, 2);
+    EXPECT_EQ(st.nOverloads, 3);
+    EXPECT_EQ(st.nSkipped, 1);
+    EXPECT_EQ(st.dMin, 1.0);
+    EXPECT_EQ(st.dMax, 3.0);
+    EXPECT_DOUBLE_EQ(st.dAverage, 2.0);
+    // Only what is left out: the counts stand, no reading is in the figures.
+    st = CSpanStatistics::Of(doc, 1, 5);
+    EXPECT_EQ(st.nCount, 0);
+    EXPECT_EQ(st.nOverloads, 3);
+    EXPECT_EQ(st.nSkipped, 1);
+}
+
 TEST(SpanStatistics, ASteadyRiseHasItsSlopeAndEmptySpansHaveNoFigures)
 {
     CMyTalvaDoc doc;
@@ -172,6 +260,14 @@
     // 8 to 99 is cut to 8 to 10: three readings, last index 10.
     EXPECT_EQ(st.nLast, 10);
     EXPECT_EQ(st.nCount, 3);
+    // -5 to 2 is cut to 0 to 2: 100, 130 and 160 mV.
+    st = CSpanStatistics::Of(doc, -5, 2);
+    EXPECT_EQ(st.nFirst, 0);
+    EXPECT_EQ(st.nCount, 3);
+    EXPECT_DOUBLE_EQ(st.dAverage, 130.0);
+    // A span that ends before it starts holds no reading.
+    st = CSpanStatistics::Of(doc, 5, 4);
+    EXPECT_EQ(st.nCount, 0);
     st = CSpanStatistics::Of(doc, 20, 30);
     EXPECT_EQ(st.nCount, 0);
     EXPECT_TRUE(st.strStartTime.isEmpty());
